The DirectFB reference counting test serializes the same interface twice, to show that the lock is not wrapped around itself. If that ever goes wrong and a count change blocks for good, the test does not fail. It waits without limit for the blocked thread, so the run hangs and nobody learns which case broke. The same happens if the lock is not released after a change. A count change that never returns should make the test fail within a bounded time and name the case. The present checks should stay as they are.

Each case starts two threads that change the count of one stand-in interface, sets `letGo`, and then calls `first.join()` and `second.join()`. Only after both joins do the assertions on `held` and `settled` run. The waits before that point go through `WaitUntil`, which gives up after 60 seconds by default, but a join has no limit. So the test can only report a result if both changes come back.

That matters because the failures this test guards against include ones where a change does not come back. The comment above the second `OBSerializeDirectFBReferences` call says that the lock must not be wrapped around itself. If it were, and the lock were not recursive, a change would take the lock and then block on it again in the same thread. The test would already know that `held` is false, but it would never reach the assertion that says so.

Take "add beside add" with that fault. The first thread never reaches the stand-in, so `held` becomes false after 60 seconds and `settled` is false without a wait. The second thread blocks on the same lock. Today `first.join()` then waits forever. With the new lines, `finished` stays at 0, the wait for it to reach 2 ends after another 60 seconds, and the case fails with "add beside add: a count change never came back". If instead the lock is taken but not released, the first change returns and the second does not. Today `second.join()` hangs, while the new lines see a `finished` of 1 and fail in the same way.

I let each change increment a counter once it has returned, and I wait for that counter with `WaitUntil` before touching the threads. If it reaches 2, both joins can only wait for threads that are about to end, so they are safe. If it does not, I detach both threads, because destroying a joinable `std::thread` calls `std::terminate`. Detaching is also valid for a thread that has already finished, so I do not need to know which of the two is stuck.

A detached thread can outlive the test function, so nothing it uses may live on that function's stack. Today the stand-in, `secondTid` and the `change` lambda are all locals that the threads reach by reference, directly or through a capture. I therefore put the stand-in in a `std::shared_ptr` that the threads copy, move `secondTid` into it, and capture `change` and the value of `c.secondAdds` by copy. The local reference `s` stays, so the setup and the checks at the end read as before.

Asserting `held` before the joins would be simpler, but it would not do. Returning early with joinable threads terminates the process, and a lock that is never released leaves `held` and `settled` both true. Aborting the process on a timeout would end the hang too, but it would throw away the ordinary test failure that names the case. The new assertion comes before the one on `held`, because a change that never came back explains more than a first change that never got inside.

One limit remains after such a failure. The stuck thread may still own the process-wide lock, so a later test in the same process that changes the count of a serialized interface could block as well. By then this failure has already been recorded, and the assertion leaves the test, so the remaining cases do not run against a lock in that state.

With a correct lock the results do not change. For "add beside release" the second change waits for the lock, both changes return, `finished` reaches 2, both threads are joined, and the checks still expect a `mostInside` of 1 and a `count` of 10. The final read of `count` still comes after both joins, so it does not race with the threads. To try the new failure path, one can temporarily make the lock skip its release and confirm that the test fails instead of hanging.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,8 @@
     std::atomic<int> mostInside{0};
     std::atomic<bool> firstHeld{false};
     std::atomic<bool> letGo{false};
+    std::atomic<pid_t> secondTid{0};
+    std::atomic<int> finished{0};  // changes that have come back to their caller
 };
 
 DirectResult ChangeCount(IDirectFB* thiz, int by) {
@@ -67,30 +70,42 @@
         {"release beside release", false, false},
     };
     for (const auto& c : cases) {
-        SCountingStandIn s;
+        // The threads share it: one whose change never comes back outlives the test.
+        const auto shared = std::make_shared<SCountingStandIn>();
+        SCountingStandIn& s = *shared;
         s.iface.priv = &s;
         s.iface.AddRef = StandInAddRef;
         s.iface.Release = StandInRelease;
         OBSerializeDirectFBReferences(&s.iface);
         // Serializing the same interface again must not wrap the lock around itself.
         OBSerializeDirectFBReferences(&s.iface);
-        const auto change = [&s](bool add) { add ? s.iface.AddRef(&s.iface) : s.iface.Release(&s.iface); };
+        const auto change = [shared](bool add) {
+            add ? shared->iface.AddRef(&shared->iface) : shared->iface.Release(&shared->iface);
+            ++shared->finished;
+        };
 
         std::thread first(change, c.firstAdds);
         const bool held = WaitUntil([&] { return s.firstHeld.load(); });
-        std::atomic<pid_t> secondTid{0};
-        std::thread second([&] {
-            secondTid = gettid();
-            change(c.secondAdds);
+        std::thread second([shared, change, add = c.secondAdds] {
+            shared->secondTid = gettid();
+            change(add);
         });
         // The second change has either got in beside the first or waits for the lock.
         const bool settled = held && WaitUntil([&] {
-            return s.mostInside.load() == 2 || (secondTid.load() != 0 && WaitsOnALock(secondTid.load()));
+            return s.mostInside.load() == 2 || (s.secondTid.load() != 0 && WaitsOnALock(s.secondTid.load()));
         });
         s.letGo = true;
-        first.join();
-        second.join();
+        // Joining a thread stuck on the lock would hang the test; it is left behind and the case fails.
+        const bool finished = WaitUntil([&] { return s.finished.load() == 2; });
+        if (finished) {
+            first.join();
+            second.join();
+        } else {
+            first.detach();
+            second.detach();
+        }
 
+        ASSERT_TRUE(finished) << c.name << ": a count change never came back";
         ASSERT_TRUE(held) << c.name;
         ASSERT_TRUE(settled) << c.name;
         EXPECT_EQ(s.mostInside.load(), 1) << c.name;
